On a Black&White chart the built-in pictures print without any colour, but a custom staff read from a picture file still prints in the file's own colours. One page then mixes a colourless scheme with, say, bright red notes, and what a monochrome printer makes of them is left to chance. Painted Black&White chart pages should show picture files in greys, with strong light colours such as yellow still clearly visible on white paper. Transparent parts should stay transparent, files that are already grey should look as they do now, and the other colour choices should keep a file's colours.

PaintChartPage receives the chart's colours, but the loop over page.imageFiles calls PaintImageFile with only the painter, the file and the loaded map. PaintImageFile therefore cannot know which scheme is being printed. It puts the result of LoadPictureFile straight into the map and draws from there, so a custom staff appears in its own colours on every chart.

For five of the six ChartColors values that is reasonable, because the user chose the file and those charts have colour anyway. Black&White is different. The comment on PrintedColor says that this scheme has no colour at all: whatever is not white prints black, and the staff's red notes print grey. A picture file is the one kind of picture that breaks that promise.

Sending each pixel through PrintedColor would be the obvious reuse, but it suits flat drawings made from a few known colours. A picture file can be a scan or an anti-aliased drawing, where almost no pixel is exactly white. Turning everything else black would thicken every soft edge and could fill a slightly cream background solid. Shades of grey fit arbitrary images better, and they still leave red notes distinguishable from black ones, as the built-in staffs do.

The natural measure of lightness is Qt's qGray, which weighs the channels as (11r + 16g + 5b) / 32. Opaque red (255, 0, 0) is drawn as red on a Black&White chart today; with qGray it becomes 87, a solid mid-dark grey. Yellow is the awkward case. (255, 255, 0) comes out at 215, which is hard to see on white paper, although in the file it was a deliberate, strong mark.

So I also cap the grey at 255 minus half the spread between the strongest and weakest channel. Yellow has a spread of 255, its cap is 128, and it prints as 128 instead of 215. Red has the same cap but keeps its darker 87. A cream background of (255, 250, 240) has a spread of 15, so its cap is 248, just under the 250 that qGray gives, and it still reads as paper. A pure grey has no spread, its cap is 255, and black, white and every grey between them keep their value.

Transparency needs care, because a staff with a transparent background should not gain an opaque box. QImage's own conversion to Format_Grayscale8 would be shorter, but that format has no alpha channel and offers no place for the cap. I convert to Format_ARGB32 when the image has an alpha channel and to Format_RGB32 when it has none, then rewrite the pixels in place. ARGB32 is not premultiplied, so the colour of a half-transparent pixel is judged at its full strength, and GreyInk copies its alpha unchanged.

An image that is already grey should not be touched, so WithoutColour returns it as it came when allGray says so. That keeps its format too, which matters for a black and white scan that gains nothing from being expanded to 32 bits per pixel. A file that cannot be read gives a null image, and this stays null whichever way it goes through the function. The isNull check that follows still selects the fallback texts, which are drawn as before.

The conversion belongs at the point where the file is loaded. The map in PaintChartPage exists so that each file is read once per page, and a staff may be shown at several parts. Converting at the moment of insertion means one conversion per file and page, while the lookup for later uses stays the same. The map is local to one call of PaintChartPage and that call has a single colours value, so the path alone is still a sufficient key. The image keeps its width and height, so a part's position and scale mean what they meant before.

PaintChartPage keeps its signature, so the chart writer, which already passes options.colors, gets the new behaviour without being touched. The SVG output takes ChartTextAscent from here to place its texts and probably writes its pictures itself, so whether it needs the same treatment for picture files still has to be checked separately. The only new include is QColor, the header that documents QRgb and qGray.

A test should paint a page with one image file holding a red, a yellow, a white and a fully transparent area. In Black&White it should expect 87, 128 and 255 on all three channels for the opaque areas, sampled well inside each one because drawing is smoothed, and the untouched background under the transparent one. The same page in ChartColors::Window should still show red and yellow. A file that cannot be read should still give its fallback texts in Black&White.

@@ -1,5 +1,6 @@
 #include "qt/ChartPainter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -59,6 +60,32 @@
   QBrush brush(tile);
   brush.setTransform(QTransform::fromScale(0.5, 0.5));
   return brush;
+}
+
+// The grey that a picture file's colour prints in on a Black&White chart:
+// as light as the colour looks, but never lighter than its strength allows,
+// so that a yellow note does not fade into the paper. Black, white and the
+// greys stay as they are, and so does the opacity.
+QRgb GreyInk(QRgb colour) {
+  const auto [weakest, strongest] =
+      std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+  const int lightest = 255 - (strongest - weakest) / 2;
+  const int grey = std::min(qGray(colour), lightest);
+  return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A picture file's image in greys, its transparent parts still transparent.
+// An image that has no colours is given back as it is, in its own format.
+QImage WithoutColour(const QImage& image) {
+  if (image.allGray()) return image;
+  // Not premultiplied: a half-transparent colour counts at its full strength.
+  QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) line[x] = GreyInk(line[x]);
+  }
+  return grey;
 }
 
 // One area of a picture as the chart prints it: a shape's area with the
@@ -303,11 +330,17 @@
 }
 
 // The picture file at each of its parts, or its fallback texts when it
-// cannot be loaded. Each file is read once per page.
-void PaintImageFile(QPainter& painter, const ChartImageFile& file,
+// cannot be loaded. Each file is read once per page; on a Black&White chart
+// it is turned to greys as it is read, so `loaded` holds the images as they
+// print. The other colours leave a file's own colours alone.
+void PaintImageFile(QPainter& painter, const ChartImageFile& file, ChartColors colors,
                     std::map<std::string, QImage>& loaded) {
   auto found = loaded.find(file.path);
-  if (found == loaded.end()) found = loaded.emplace(file.path, LoadPictureFile(file.path)).first;
+  if (found == loaded.end()) {
+    QImage read = LoadPictureFile(file.path);
+    if (colors == ChartColors::BlackWhite) read = WithoutColour(read);
+    found = loaded.emplace(file.path, std::move(read)).first;
+  }
   const QImage& image = found->second;
   if (image.isNull()) {
     for (const ChartText& text : file.fallback) PaintText(painter, text);
@@ -381,9 +414,10 @@
   painter.setPen(Qt::black);
   for (const ChartText& text : page.texts) PaintText(painter, text);
 
-  // Custom staffs: their picture files, or their texts in black.
+  // Custom staffs: their picture files (in greys on a Black&White chart), or
+  // their texts in black.
   std::map<std::string, QImage> loaded;
-  for (const ChartImageFile& file : page.imageFiles) PaintImageFile(painter, file, loaded);
+  for (const ChartImageFile& file : page.imageFiles) PaintImageFile(painter, file, colors, loaded);
   painter.restore();
 }
 
